The GPIO tool tests barely exercise requests for several lines. The one two-line round trip sets both lines to 1, drives only one of them to the opposite level first, and would still pass if the controller swapped the two values. Every held-line test holds GPIO 2 alone, and no test there asks for a held line together with a free one. Extend the round trips and the held-line tests so that requests for several lines are judged line by line, and state the pins' own levels, on libgpiod 1.6 and 2 alike.

The round-trip cases describe their expectation with one `line` and one `level`. That pair is used for a single purpose, which is to build the first `gpioset` that drives the pin to the opposite level. With one line this is enough. With two lines the structure has no room for the second, so `TwoLinesAtOnce` records line 6 at level 1 and says nothing about line 5.

The effect is easy to follow with values. For `TwoLinesAtOnce` under libgpiod 1.6, the first command is `gpioset gpiochip0 6=0`, the second is `gpioset gpiochip0 5=1 6=1`, and `gpioget gpiochip0 5 6` must print `1 1`. Line 5 is never driven to 0 first, so the case does not show by itself that the second command changes it. Worse, both values are equal, so a controller that swapped the two values would print exactly the same text.

There is a related weakness in the active-low cases. `ActiveLowBothWays` sets line 22 to 1 with `-l` and reads it with `-l`, expecting 1. A controller that ignored active-low on both sides would also give 1. The case does carry the physical level, 0, but only the opposite level is derived from it, and the value itself is never compared with the pin.

I therefore want each case to carry a list of pins, each with its line and its level afterwards. From that list I can derive the opposite levels for the first `gpioset`, and also a final plain `gpioget` that states what the pins really hold. For `ActiveLowBothWays` the script then reads `1` with `-l` and `0` without it under libgpiod 1.6, so ignoring active-low no longer passes. Under libgpiod 2 the plain read prints `"22"=inactive`.

For `TwoLinesAtOnce`, the first command becomes `gpioset gpiochip0 5=0 6=0` under libgpiod 1.6, so both lines have to change. That alone does not catch a swap, so I add a case with different levels: `5=1 6=0`, read back as `6 5`. The expected text is `0 1` under libgpiod 1.6 and `"6"=inactive "5"=active` under libgpiod 2. The plain read then asks in the order 5, 6 and must print `1 0`, so both the assignment of values to lines and the order of the answer are pinned down.

An alternative is to keep `line` and `level` and append a list of further pins for the few cases that need it. It would touch fewer cases, but it would make one line of a request special for no reason, and the code that builds the commands would have to join the two halves again. A single list is simpler, and a single-line case is just a list of one.

The existing `set_once` returns words for a single assignment, while `hold_gpio2` and `get_gpio2` are fixed to GPIO 2. All three need to work on a list of pins, so I make them consistent: each returns a line of a script with the tool's name included, in the words of the installed libgpiod version. What a plain read prints can be derived from the same list, so that a test states its levels once per read instead of spelling out both versions' output.

The words in `Words` stay written out by hand. They are the subject of the round trips: the label, the line's name and `-l` all have to appear as a user types them, and the expected text next to them remains independent of the derived one. Only the surrounding commands, the first `gpioset` and the final plain `gpioget`, come from the list.

The held-line tests need the same treatment. `AKilledHoldersLineIsFreeOnceItHasEnded` holds one line, so it cannot tell whether a dead holder's other lines are released as well. Holding GPIO 2 high and line 3 low, then setting the two to 0 and 1 in one request, answers that: if either line were still held, `gpioset` would fail and `set 0` would not appear. `AHeldLineIsBusyUntilItsHolderEnds` keeps its single line, its checks and its messages.

The remaining gap is a request that mixes a held line with a free one. I expect it to be refused as a whole, with the free line still available. The new test first sets line 3 to 0 and holds GPIO 2 high. It then tries to set both lines and tries to read both. After the two refusals line 3 must still read 0, must accept a new value while GPIO 2 is held, and both lines must read 1 at the end.

The order of the lines in those two refused requests matters. A kernel that takes the lines of a request one after the other may already have driven a free line by the time it reaches the busy one, so I do not want to assert that the level is untouched in that order. The `gpioset` therefore names the held line first, and the `gpioget`, which only makes a line an input and leaves its level alone, names it last. The second form still shows that a line considered before the busy one is given back.

For the refusals I check the reason but not the whole message. The tests already state the exact text of `gpioget` for a busy line in both versions, but the wording of `gpioset` is different and is not what this test is about. Extracting `Device or resource busy` from the output with `grep -o` works for both tools and both versions. If a request were granted by mistake, that line would be missing and the comparison of the standard output would fail. The tools' standard error goes into the pipe, so the script's own standard error must still be just `board_notice`.

The end of the holder needs the same care as in the existing test. After `SIGTERM`, libgpiod 2's `gpioset` is ended by the signal, and the line becomes free once that is noticed, so the new script waits with `await released` before its last read. It discards the shell's remark from `wait` in the same way as the other scripts. I leave the holder's exit status out, because the existing test already states it for both versions.

No program behaviour changes, and the existing test names stay, so anyone who selects tests by name still finds them. The cases rest on what the simulated chips promise: a line keeps its level when it becomes an input, it is busy while a request holds it, and it is free once the holder has ended. The one thing I still have to check on real tools is that `gpioget` prints several lines in the order of its arguments in both versions, which it probably does, since the present two-line case already relies on a fixed order.

@@ -1,11 +1,11 @@
 // The simulated board's GPIO controller under clients that nobody here wrote, run as a
 // user runs them: sim_board_run --gpio backend, then libgpiod's tools (Debian's gpiod) by
 // name, or a shell running several of them on one board, since each launcher is a board of
-// its own. They list the Raspberry Pi 4's controller, set and read its lines and find a held
-// line busy; led_blink drives GPIO 2 on it through the GPIO backend, and so does a program
-// on PATH that is not beside the launcher. Judged on the tools' output and status. The
-// tools take other words and print other lines from libgpiod 2 on (Debian 13) than in
-// libgpiod 1.6 (Debian 12): each case says both.
+// its own. They list the Raspberry Pi 4's controller, set and read its lines, one or several
+// in a request, and find a held line busy; led_blink drives GPIO 2 on it through the GPIO
+// backend, and so does a program on PATH that is not beside the launcher. Judged on the
+// tools' output and status. The tools take other words and print other lines from libgpiod
+// 2 on (Debian 13) than in libgpiod 1.6 (Debian 12): each case says both.
 #include "Child.h"
 #include "Files.h"
 #include "Gpio_chips.h"
@@ -160,9 +160,55 @@
     EXPECT_EQ(detected.err, board_notice);
 }
 
-// gpioset drives a line and lets it go; gpioget makes it an input and reads the level it
-// kept. Active-low turns the values round, not the pin. All on one board: a first gpioset
-// drives the line to the opposite level, so that the second is seen to change it.
+// A line of the controller and its pin's level.
+struct Pin {
+    unsigned line;
+    int level;
+};
+using Pins = std::vector<Pin>;
+
+// The pins as gpioset's assignments, each after a blank.
+std::string assigned(const Pins& pins)
+{
+    std::string words;
+    for (const Pin& pin : pins) {
+        words += " " + std::to_string(pin.line) + "=" + std::to_string(pin.level);
+    }
+    return words;
+}
+
+// The command that sets the pins in one request and leaves them set once it has ended.
+std::string set_once(const Pins& pins)
+{
+    return either<std::string>("gpioset gpiochip0", "gpioset -t0 -c gpiochip0") + assigned(pins);
+}
+
+// The command that reads the pins' lines in one request.
+std::string get_once(const Pins& pins)
+{
+    std::string line = either<std::string>("gpioget gpiochip0", "gpioget -c gpiochip0");
+    for (const Pin& pin : pins) {
+        line += " " + std::to_string(pin.line);
+    }
+    return line;
+}
+
+// What get_once's command prints when the pins are at their levels.
+std::string printed(const Pins& pins)
+{
+    std::vector<std::string> words;
+    for (const Pin& pin : pins) {
+        const std::string named = "\"" + std::to_string(pin.line) + "\"=";
+        words.push_back(either<std::string>(std::to_string(pin.level),
+                                            named + (pin.level != 0 ? "active" : "inactive")));
+    }
+    return command(words) + "\n";
+}
+
+// gpioset drives lines and lets them go; gpioget makes them inputs and reads the levels
+// they kept. Active-low turns the values round, not the pins, as a plain gpioget tells at
+// the end. All on one board: a first gpioset drives every line of the case to the opposite
+// level, so that the second is seen to change each.
 struct Words {
     std::vector<std::string> set; // gpioset's
     std::vector<std::string> get; // gpioget's
@@ -171,33 +217,28 @@
 
 struct Round_trip {
     const char* name;
-    unsigned line;
-    int level; // the pin's level afterwards
+    Pins pins; // the case's lines, at their pins' levels afterwards
     Words v1;
     Words v2;
 };
 
-// gpioset's words for one line at one value, which leave it set once gpioset has ended.
-std::vector<std::string> set_once(unsigned line, int value)
-{
-    const std::string assignment = std::to_string(line) + "=" + std::to_string(value);
-    return either(std::vector<std::string>{"gpiochip0", assignment},
-                  std::vector<std::string>{"-t0", "-c", "gpiochip0", assignment});
-}
-
 class GpioRoundTrip : public GpioTools, public testing::WithParamInterface<Round_trip> {};
 
 TEST_P(GpioRoundTrip, GpiosetDrivesTheLineAndGpiogetReadsItBack)
 {
     const Round_trip& c = GetParam();
     const Words& words = either(c.v1, c.v2);
-    const std::string opposite = command(set_once(c.line, c.level != 0 ? 0 : 1));
-    // gpioget finds the line free: gpioset let it go when it ended.
+    Pins opposite = c.pins;
+    for (Pin& pin : opposite) {
+        pin.level = pin.level != 0 ? 0 : 1;
+    }
+    // gpioget finds the lines free: gpioset let them go when it ended.
     const Outcome outcome = test_support::run(on_one_board(
-        "gpioset " + opposite + "; echo \"first $?\"\n" + "gpioset " + command(words.set) +
-        "; echo \"set $?\"\n" + "gpioget " + command(words.get) + "; echo \"get $?\"\n"));
-    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0));
-    EXPECT_EQ(outcome.out, "first 0\nset 0\n" + words.read + "get 0\n");
+        set_once(opposite) + "; echo \"first $?\"\n" + "gpioset " + command(words.set) +
+        "; echo \"set $?\"\n" + "gpioget " + command(words.get) + "; echo \"get $?\"\n" +
+        get_once(c.pins) + "\n"));
+    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0));
+    EXPECT_EQ(outcome.out, "first 0\nset 0\n" + words.read + "get 0\n" + printed(c.pins));
     EXPECT_EQ(outcome.err, board_notice);
 }
 
@@ -206,57 +247,52 @@
     testing::Values(
         Round_trip{
             "High",
-            17,
-            1,
+            {{17, 1}},
             {{"gpiochip0", "17=1"}, {"gpiochip0", "17"}, "1\n"},
             {{"-t0", "-c", "gpiochip0", "17=1"}, {"-c", "gpiochip0", "17"}, "\"17\"=active\n"}},
         Round_trip{
             "Low",
-            17,
-            0,
+            {{17, 0}},
             {{"gpiochip0", "17=0"}, {"gpiochip0", "17"}, "0\n"},
             {{"-t0", "-c", "gpiochip0", "17=0"}, {"-c", "gpiochip0", "17"}, "\"17\"=inactive\n"}},
         // The chip by its label (libgpiod 1.6), the line by its name (libgpiod 2).
         Round_trip{"ByLabelOrName",
-                   2,
-                   1,
+                   {{2, 1}},
                    {{"pinctrl-bcm2711", "2=1"}, {"pinctrl-bcm2711", "2"}, "1\n"},
                    {{"-t0", "GPIO2=1"}, {"GPIO2"}, "\"GPIO2\"=active\n"}},
         Round_trip{"ActiveLowSetReadPlain",
-                   22,
-                   0,
+                   {{22, 0}},
                    {{"-l", "gpiochip0", "22=1"}, {"gpiochip0", "22"}, "0\n"},
                    {{"-t0", "-l", "-c", "gpiochip0", "22=1"},
                     {"-c", "gpiochip0", "22"},
                     "\"22\"=inactive\n"}},
         Round_trip{"ActiveLowBothWays",
-                   22,
-                   0,
+                   {{22, 0}},
                    {{"-l", "gpiochip0", "22=1"}, {"-l", "gpiochip0", "22"}, "1\n"},
                    {{"-t0", "-l", "-c", "gpiochip0", "22=1"},
                     {"-l", "-c", "gpiochip0", "22"},
                     "\"22\"=active\n"}},
         Round_trip{"TwoLinesAtOnce",
-                   6,
-                   1,
+                   {{5, 1}, {6, 1}},
                    {{"gpiochip0", "5=1", "6=1"}, {"gpiochip0", "5", "6"}, "1 1\n"},
                    {{"-t0", "-c", "gpiochip0", "5=1", "6=1"},
                     {"-c", "gpiochip0", "5", "6"},
-                    "\"5\"=active \"6\"=active\n"}}),
+                    "\"5\"=active \"6\"=active\n"}},
+        // Each line gets its own value, and gpioget answers in the order it was asked.
+        Round_trip{"TwoLinesApartReadInTheOtherOrder",
+                   {{5, 1}, {6, 0}},
+                   {{"gpiochip0", "5=1", "6=0"}, {"gpiochip0", "6", "5"}, "0 1\n"},
+                   {{"-t0", "-c", "gpiochip0", "5=1", "6=0"},
+                    {"-c", "gpiochip0", "6", "5"},
+                    "\"6\"=inactive \"5\"=active\n"}}),
     [](const testing::TestParamInfo<Round_trip>& param) { return std::string(param.param.name); });
 
-// A script's lines that start gpioset holding GPIO 2 high in the background, as $holder,
-// and wait until it holds the line.
-std::string hold_gpio2()
-{
-    return either<std::string>("gpioset --mode=signal gpiochip0 2=1", "gpioset -c gpiochip0 2=1") +
-           " & holder=$!\nawait held\n";
-}
-
-// gpioget's words for GPIO 2.
-std::string get_gpio2()
-{
-    return either<std::string>("gpioget gpiochip0 2", "gpioget -c gpiochip0 2");
+// A script's lines that start gpioset holding the pins at their levels in the background,
+// as $holder, and wait until it holds them (one request takes them all).
+std::string hold(const Pins& pins)
+{
+    return either<std::string>("gpioset --mode=signal gpiochip0", "gpioset -c gpiochip0") +
+           assigned(pins) + " & holder=$!\nawait held\n";
 }
 
 // A line that a running gpioset holds is busy for every other request, and gpioinfo shows
@@ -266,11 +302,11 @@
 TEST_F(GpioTools, AHeldLineIsBusyUntilItsHolderEnds)
 {
     const Outcome outcome = test_support::run(on_one_board(
-        hold_gpio2() + get_gpio2() + "; echo \"busy $?\"\n" +
+        hold({{2, 1}}) + get_once({{2, 1}}) + "; echo \"busy $?\"\n" +
         either<std::string>("gpioinfo gpiochip0 | grep 'line   2:'", "gpioinfo -c gpiochip0 2") +
         "\nkill -TERM $holder; wait $holder 2>/dev/null; echo \"holder $?\"\n"
         "await released\n" +
-        get_gpio2() + "; echo \"free $?\"\n"));
+        get_once({{2, 1}}) + "; echo \"free $?\"\n"));
     EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0));
     EXPECT_EQ(outcome.out,
               "busy 1\n" +
@@ -286,15 +322,36 @@
                                  "gpioget: unable to request lines: Device or resource busy\n"));
 }
 
-// A holder killed outright never closes its line: the line is free all the same as soon
-// as the holder has ended, as the kernel frees a dead program's descriptors.
+// A holder killed outright never closes its lines: each is free all the same as soon as
+// the holder has ended, as the kernel frees a dead program's descriptors.
 TEST_F(GpioTools, AKilledHoldersLineIsFreeOnceItHasEnded)
 {
+    const Pins turned = {{2, 0}, {3, 1}};
     const Outcome outcome = test_support::run(on_one_board(
-        hold_gpio2() + "kill -KILL $holder; wait $holder 2>/dev/null; echo \"holder $?\"\n" +
-        "gpioset " + command(set_once(2, 0)) + "; echo \"set $?\"\n" + get_gpio2() + "\n"));
-    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0));
-    EXPECT_EQ(outcome.out, "holder 137\nset 0\n" + either<std::string>("0\n", "\"2\"=inactive\n"));
+        hold({{2, 1}, {3, 0}}) +
+        "kill -KILL $holder; wait $holder 2>/dev/null; echo \"holder $?\"\n" + set_once(turned) +
+        "; echo \"set $?\"\n" + get_once(turned) + "\n"));
+    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0));
+    EXPECT_EQ(outcome.out, "holder 137\nset 0\n" + printed(turned));
+    EXPECT_EQ(outcome.err, board_notice);
+}
+
+// A request for a held line and a free one is refused whole, whether it names the held line
+// first (gpioset here) or last (gpioget): the free line keeps its level, and can be set
+// while the other is still held.
+TEST_F(GpioTools, ARequestWithOneHeldLineTakesNoneOfItsLines)
+{
+    const std::string reason = " 2>&1 | grep -o 'Device or resource busy'\n";
+    const Outcome outcome = test_support::run(on_one_board(
+        set_once({{3, 0}}) + "\n" + hold({{2, 1}}) + set_once({{2, 0}, {3, 1}}) + reason +
+        get_once({{3, 0}, {2, 1}}) + reason + get_once({{3, 0}}) + "\n" + set_once({{3, 1}}) +
+        "; echo \"set $?\"\n"
+        "kill -TERM $holder; wait $holder 2>/dev/null\n"
+        "await released\n" +
+        get_once({{2, 1}, {3, 1}}) + "\n"));
+    EXPECT_EQ(test_support::describe(outcome), test_support::exited_with(0));
+    EXPECT_EQ(outcome.out, "Device or resource busy\nDevice or resource busy\n" +
+                               printed({{3, 0}}) + "set 0\n" + printed({{2, 1}, {3, 1}}));
     EXPECT_EQ(outcome.err, board_notice);
 }
 
